The PacketDecoder tests check the inflate limit from one side only: two bodies that are far too long are dropped. A decoder that refused long but permitted texts, ignored the limit it was constructed with, or applied the limit to plain bodies would still pass. Please also cover a compressed text just below the limit, a plain text above it, the same body under two different limits, more kinds of over-limit body, a good body decoded right after a dropped one, and the zlib result of a plain body. Existing checks must stay as strict as they are.

The decoder takes a maximum number of inflated bytes in its constructor, and a compressed body that grows past that number ends in kInflateFailed. The present table exercises this with two bodies of 2,000 filler characters, which differ in where "op" stands. Both are refused, with 302 and -1 as the reported op. That pins down what is dropped and what the drop reports, but it says little about what the limit must let through.

Three wrong decoders would pass these rows. One could refuse any compressed text longer than the short reply the table uses. Another could ignore its constructor argument and apply a fixed 1,000, because the tests in question construct the decoder with exactly that number. A third could measure plain bodies against the limit as well, although nothing is inflated there. Each of them would lose legitimate messages in the running program, so the tests should tell them apart from a correct one.

The first gap closes with a compressed text of 900 fillers whose "op" comes last. The whole text is 917 bytes, which is below 1,000, so it must give kOk and op 7. Putting "op" after the fillers matters: the value can only be read if the text arrives complete. I stay clear of 999 or 1,000 bytes on purpose. The header speaks of more output than allowed, but I do not know how the implementation treats the exact boundary, and a test should not settle that by guessing.

The second gap needs one body and two decoders. With 302 as its op and 2,000 fillers, the text is 2,021 bytes long. Under a limit of 1,000 it gives kInflateFailed and DroppedOp returns 302. Under a limit of 3,000 the same bytes must give kOk, op 302 and a "pad" of exactly 2,000 characters. Comparing the complete "pad" rather than only the op also catches a decoder that returns a shortened text which happens to parse.

The third gap is a plain body of 2,017 bytes, sent with flags 0x00 to the decoder limited to 1,000. It must decode to op 7, because the limit is named for inflated bytes and the only status connected with it is kInflateFailed. This case fits the existing table, since the loop there already compares the status and the op. It also stands directly behind bodies that are dropped, so the shared decoder has to succeed immediately after failing.

The over-limit kinds deserve two more cases. Flags 0x02 count as compressed for a short reply, and the limit should hold for that path as well, with 302 reported. The header also says that DroppedOp names an op only when "op" is followed by a number, so a text whose op is the word "login" must report -1. Placed after a body that reports 302, this case also shows that an earlier value does not linger in the decoder.

Recovery after a drop gets a test of its own. The decoder keeps its output buffer between calls, so a dropped body could leave text or state behind. In the present table, the bodies that follow the two dropped ones are a corrupt stream, an uncompressed text flagged as compressed, and an unfinished object, all of them refused too. I therefore decode a good compressed body after an over-limit one and again after a body that is not zlib data, and I compare both op and "pad". Ten fillers in the good body against 2,000 in the dropped one make leftovers easy to notice.

The zlib result is also checked on one side only: a body that is not zlib data must report something other than Z_OK. The header promises 0 for a message that was not compressed. If the decoder simply left the variable alone for a plain body, a caller that reuses the variable would read the code of the previous message. Passing the same result variable to a plain body straight after the failing one shows this, because the variable then holds a non-zero value that has to be overwritten.

I considered giving the dropped bodies a separate table, because the op field of a case has two meanings. That would make the struct a little cleaner, but it would also take these bodies out of the sequence that one decoder runs through, and part of the existing coverage would go with them. Keeping one table and extending it leaves the present checks intact. The two long texts do move into small helpers, since they are now needed with several lengths and op values. With 302 and 2,000 they produce the same characters as before.

Decode deciphers the body in place, so a body that has been decoded once cannot be handed over again. The test with two limits and the recovery test both need the same bytes twice. A small helper that takes the body by value and decodes the copy handles this in one spot, and it passes the zlib result pointer through for the test that needs it. It uses the common kKey, which suits these tests because none of them is about keys.

Some things I leave unasserted because nothing I know guarantees them. I do not name the zlib code for a body stopped by the limit, since it depends on how the decoder calls inflate, and I do not name the code after a successful inflate either. For the body that is not zlib data, the check remains that the result differs from Z_OK. Every new expectation rests on the header's description or on behaviour the present cases already confirm.

The comments have to follow. The one above the table speaks of two bodies beyond the limit, which becomes false, so it should explain the 302 and -1 results for all such bodies and mention the text that stays below. The description at the top should say that the limit has tests of its own. The table and the recovery test both use std::vector, so including its header directly is right instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the way from a received body to a JSON object: the payload is deciphered, inflated if its
  * flags ask for it, cut at the first zero byte and parsed. Body and Compress build such input in
  * reverse order, and each case names the status expected at the step where decoding stops.
+ * The inflate limit has tests of its own, for what it lets through and for the body after a drop.
  * ParseGameText is also tested alone, for text that arrives plain.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "SharedProcess.h"
 #include "core/net/PacketCipher.h"
@@ -35,6 +37,21 @@
   return std::string(1, static_cast<char>(flags)) + payload;
 }
 
+// Two texts made long by their fillers. "op" stands before the fillers in the first one and after
+// them in the second, where it is only found if the whole text was inflated.
+std::string OpThenPad(const std::string& op, size_t fillers) {
+  return "{\"op\" : " + op + ",\"pad\":\"" + std::string(fillers, 'x') + "\"}";
+}
+
+std::string PadThenOp(size_t fillers) {
+  return "{\"pad\":\"" + std::string(fillers, 'x') + "\",\"op\":7}";
+}
+
+// Decode deciphers in place. Working on a copy lets a test use the same body more than once.
+DecodeStatus DecodeCopy(CPacketDecoder& decoder, std::string body, Json::Value& out, int* zlibResult = nullptr) {
+  return decoder.Decode(&body[0], body.size(), kKey, out, zlibResult);
+}
+
 struct Case {
   const char* name;
   std::string body;
@@ -44,19 +61,23 @@
 
 std::vector<Case> Cases() {
   const std::string reply = R"({"op":202,"nickname":"\u73a9\u5bb6"})";
-  // The two bodies beyond the limit differ in where "op" stands: before the 2,000 fillers it lies
-  // in the part that was inflated and is reported as 302, after them it is not reached and -1 is
-  // reported.
+  // The compressed bodies with 2,000 fillers go beyond the limit. Where "op" stands before the
+  // fillers it lies in the part that was inflated and is reported as 302; where it stands after
+  // them, or is no number, -1 is reported. With 900 fillers the text stays below the limit, and a
+  // plain text is not subject to it.
   return {
       {"plain", Body(0x00, reply), DecodeStatus::kOk, 202},
       {"compressed", Body(0x01, Compress(reply)), DecodeStatus::kOk, 202},
       {"fragmented counts as compressed", Body(0x02, Compress(reply)), DecodeStatus::kOk, 202},
       {"text ends at its zero byte", Body(0x00, reply + std::string("\0garbage{", 9)), DecodeStatus::kOk, 202},
       {"comments allowed", Body(0x00, "/* note */ {\"op\":5} // end"), DecodeStatus::kOk, 5},
-      {"inflates beyond the limit", Body(0x01, Compress("{\"op\" : 302,\"pad\":\"" + std::string(2000, 'x') + "\"}")),
-       DecodeStatus::kInflateFailed, 302},
-      {"beyond the limit before its op", Body(0x01, Compress("{\"pad\":\"" + std::string(2000, 'x') + "\",\"op\":7}")),
+      {"long but below the limit", Body(0x01, Compress(PadThenOp(900))), DecodeStatus::kOk, 7},
+      {"inflates beyond the limit", Body(0x01, Compress(OpThenPad("302", 2000))), DecodeStatus::kInflateFailed, 302},
+      {"beyond the limit before its op", Body(0x01, Compress(PadThenOp(2000))), DecodeStatus::kInflateFailed, -1},
+      {"fragmented beyond the limit", Body(0x02, Compress(OpThenPad("302", 2000))), DecodeStatus::kInflateFailed, 302},
+      {"beyond the limit with a word as op", Body(0x01, Compress(OpThenPad("\"login\"", 2000))),
        DecodeStatus::kInflateFailed, -1},
+      {"plain and longer than the limit", Body(0x00, PadThenOp(2000)), DecodeStatus::kOk, 7},
       {"corrupt stream", Body(0x01, Compress(reply).substr(0, 10) + "broken"), DecodeStatus::kInflateFailed, -1},
       {"flagged but not compressed", Body(0x01, reply), DecodeStatus::kInflateFailed, -1},
       {"not JSON", Body(0x00, "{\"op\":"), DecodeStatus::kNotJson, 0},
@@ -89,6 +110,38 @@
   }
 }
 
+TEST(PacketDecoder, TakesItsLimitFromTheConstructor) {
+  // The text is 2,021 bytes long: too much for the first decoder, but not for the second.
+  const std::string body = Body(0x01, Compress(OpThenPad("302", 2000)));
+  CPacketDecoder tight(kCipher, 1000);
+  CPacketDecoder roomy(kCipher, 3000);
+  Json::Value refused;
+  EXPECT_EQ(DecodeStatus::kInflateFailed, DecodeCopy(tight, body, refused));
+  EXPECT_EQ(302, tight.DroppedOp());
+  Json::Value out;
+  ASSERT_EQ(DecodeStatus::kOk, DecodeCopy(roomy, body, out));
+  EXPECT_EQ(302, out["op"].asInt());
+  EXPECT_EQ(std::string(2000, 'x'), out["pad"].asString());
+}
+
+TEST(PacketDecoder, DecodesTheNextBodyAfterADrop) {
+  CPacketDecoder decoder(kCipher, 1000);
+  // Far shorter than the first dropped text, so leftovers of that one would show in "pad".
+  const std::string good = Body(0x01, Compress(PadThenOp(10)));
+  const std::vector<std::string> dropped = {
+      Body(0x01, Compress(PadThenOp(2000))),
+      Body(0x01, "not zlib at all"),
+  };
+  for (const std::string& body : dropped) {
+    Json::Value refused;
+    EXPECT_EQ(DecodeStatus::kInflateFailed, DecodeCopy(decoder, body, refused));
+    Json::Value out;
+    ASSERT_EQ(DecodeStatus::kOk, DecodeCopy(decoder, good, out));
+    EXPECT_EQ(7, out["op"].asInt());
+    EXPECT_EQ(std::string(10, 'x'), out["pad"].asString());
+  }
+}
+
 TEST(PacketDecoder, ReportsTheInflateResult) {
   CPacketDecoder decoder(kCipher, 1000);
   std::string body = Body(0x01, "not zlib at all");
@@ -96,6 +149,9 @@
   int result = 0;
   decoder.Decode(&body[0], body.size(), kKey, out, &result);
   EXPECT_NE(Z_OK, result);
+  // A plain body is not inflated, and its 0 replaces the code of the body before it.
+  ASSERT_EQ(DecodeStatus::kOk, DecodeCopy(decoder, Body(0x00, "{\"op\":5}"), out, &result));
+  EXPECT_EQ(0, result);
 }
 
 TEST(PacketDecoder, PlainTextResultsEndAtTheirZeroByte) {
